The tests for filling web panel addresses and posted login forms leave part of the filling untested. Values that need encoding are tried only when they come from the user's own login. A panel's custom login name and password never carry such values, and no posted form is filled from them. The percent-encoding and the reading of an address's host have no direct checks either. Please extend the tests to both login sources, a panel that mixes them, separators inside posted values, and these two rules. A mistake in either source should then fail here. Program behaviour must not change.

A panel can take its login from two sources. When `UserIMLoginName` or `UserIMPassword` is true, the value passed to the function is used; when it is false, the panel's `CustomLoginName` or `CustomPassword` is used. The two switches are independent, so a panel can also mix the sources.

The present loops for difficult values do not reach the second source. The loop behind `HostileLoginsAreEncodedAndNeverMoveTheHost` sets both switches to true, and its comment says that the custom fields are left unset. The `WebPanelPostBody` loop also sets both switches to true and always passes "10001" and "typ&ed=x". Custom values do occur in the placeholder table, but there they are the harmless words "custom" and "own", which look the same before and after encoding.

The consequence is easy to see with a hypothetical mistake. Suppose the implementation encoded the value passed as an argument but inserted `CustomPassword` as it stands. Both loops would still pass, because neither ever chooses the custom password. The placeholder table would pass as well, because "own" contains nothing to encode. The header promises encoding for whatever goes into the address and makes no exception for custom values, so the tests should hold both sources to that promise.

The simplest remedy would be a few extra rows with custom values. I prefer to run the existing rows through both sources, because the expected text does not depend on where the login comes from. Copied rows could drift apart over time, whereas one table with an inner loop over `own` states directly that the results must be equal. It also means that a row added later is checked for both sources without further work.

That loop needs a small helper, because the same login has to be placed either in the panel or in the arguments. `LoginFrom` does this and returns a `TLoginSource`, which holds the panel and the two strings to pass beside it. The test then sets `URL` or `PostFields` on the panel and calls the rule. The helper stays in the anonymous namespace, since it is only a convenience for these tests.

The source that is not chosen should not be empty. `LoginFrom` therefore fills it with "unchosen-login" and "unchosen-password". If a rule reads the wrong source, that text appears in the result and the failure message shows at once what happened. This does not help in rows that expect an empty address, because a refused address contains neither value. Those rows still check that the refusal is the same for both sources.

One existing row shows the difference. The last address row has no host, uses "x" for both login and password, and expects an empty result. At present it is evaluated once, with both switches on. In the new loop it is evaluated twice: first with "x" as the arguments and the unchosen texts in the panel, then with "x" in the custom fields and the unchosen texts as the arguments. Both calls must give an empty address. The failure output gains " own" or " custom", so it is clear which call went wrong.

Mixed panels deserve rows of their own. Near the place I extend, the rows with differing switches contain only one kind of placeholder: one repeats the login name and the other has only the password. I add both combinations with both placeholders in one address. With the own login and the custom password, the result must contain "10001" and "own"; with the reverse choice, it must contain "custom" and "typed". This shows that the two choices do not influence each other within a single call.

The posted form needs more than the second source. Its fields are separated by commas, so a login that contains a comma is the natural difficult value, and the fixed login "10001" and password "typ&ed=x" contain none. With the login "a,b" and the password "c,d=e", the new test expects "user=a%2Cb&pass=c%2Cd%3De". If the values were inserted before the fields are split, the comma would cut the login short and the rest of each value would be treated as a separate piece. The present loop gives no result for this login, because it never passes it.

A second row uses the login "me&pass=1", which must become "me%26pass%3D1" and must not add another pass field. A third row combines a non-ASCII login containing a space with the password "100%", which must become "100%25". All three rows run through both sources. The same test then checks the two mixed choices, so the form is held to the same choice rule as the address. That is reasonable, because the header says that the form's values are filled as the address is.

`PercentEncode` and `AddressHost` are declared in the header with precise comments, and they are probably what the address and form rules are built on. Testing them directly makes a failure easier to locate: if the encoding breaks, the small test names the exact bytes, while the larger tables only show a wrong address. Both functions are already public in the header, so no other file has to change.

For the encoding, the header keeps letters, digits and "-._~", and turns every other byte into %XX. The test therefore has one row of kept characters at the ends of their ranges, two rows of reserved punctuation, one of control characters, and one of UTF-8 text. The input "100% %41" must give "100%25%20%2541", which shows that text that already looks encoded is encoded again. A zero byte in the middle of a string must give "%00" without ending the text, so that row builds its `std::string` with an explicit length. The expected hexadecimal digits are upper case.

For the host, the header promises the host and port in lower case for http and https addresses, and an empty text for anything else. The rows cover an upper-case scheme and host, a port, a user name and password before the "@", an address without a host, and three schemes that are not web schemes. I leave out addresses where a query follows the host without a slash, because the header's comment does not settle that form and a test should not invent a promise.

The existing rows and expected results stay as they are, and the original own-login calls are still made; only the unused custom fields now hold text. The comment about unset custom fields has to go, since it would no longer be true. The comment at the top of the anonymous namespace should also explain why the login is given in two ways. I expect these checks to hold with the program as it stands, because they follow from the header's comments and the existing expectations. If one fails, I would look into the rule before touching the expected value.

@@ -19,7 +19,10 @@
 // merge tests fill a list with AddPanel, describe server tabs with Tab, and hand Icon to
 // MergeWebTabs, which takes a panel's picture path from it. The address, post body and search
 // tests set a template and the values for its placeholders, and an empty address means there is
-// nothing to open. The rest cover how panels open, the advertisement strip and its button, and how
+// nothing to open. Where the source of a login must not matter, LoginFrom gives the same login once
+// as the own one and once as the panel's custom one. The percent-encoding and the reading of the
+// host are tested by themselves too, so that a fault in them is not only seen as a wrong address.
+// The rest cover how panels open, the advertisement strip and its button, and how
 // a load error becomes a key of the language file.
 TWebTabRecord Tab(std::string name, std::string url, std::string method = "GET", std::string tabType = "1")
 {
@@ -58,6 +61,26 @@
     for (const auto& e : panels)
         names.push_back(e.Object->Name);
     return names;
+}
+
+// A login as the filling rules take it: a panel, and the own login passed beside it.
+struct TLoginSource {
+    TWebPanel Panel;
+    std::string LoginName;
+    std::string Password;
+};
+
+// The login as the own one, or else as the panel's custom one. The source that is not chosen
+// holds texts of its own, so a rule that reads the wrong one shows them in its result.
+TLoginSource LoginFrom(bool own, const std::string& login, const std::string& password)
+{
+    TLoginSource s;
+    s.Panel.UserIMLoginName = s.Panel.UserIMPassword = own;
+    s.Panel.CustomLoginName = own ? "unchosen-login" : login;
+    s.Panel.CustomPassword = own ? "unchosen-password" : password;
+    s.LoginName = own ? login : "unchosen-login";
+    s.Password = own ? password : "unchosen-password";
+    return s;
 }
 
 } // namespace
@@ -152,6 +175,9 @@
         { "http://a/?u=[%loginname%]&p=[%PASSWORD%]", true, true, "http://a/?u=10001&p=typed" },
         { "http://a/?u=[%LoginName%]&p=[%Password%]", false, false, "http://a/?u=custom&p=own" },
         { "http://a/?u=[%LoginName%]&v=[%LoginName%]", true, false, "http://a/?u=10001&v=10001" },
+        // Both placeholders in one address, each filled from a different source.
+        { "http://a/?u=[%LoginName%]&p=[%Password%]", true, false, "http://a/?u=10001&p=own" },
+        { "http://a/?u=[%LoginName%]&p=[%Password%]", false, true, "http://a/?u=custom&p=typed" },
         { "  HTTPS://a/[%Password%]  ", false, true, "HTTPS://a/typed" },
         // Only web addresses are filled and opened.
         { "file:///etc/passwd?[%Password%]", true, true, "" },
@@ -168,6 +194,37 @@
         panel.CustomPassword = "own";
         EXPECT_EQ(WebPanelAddress(panel, "10001", "typed"), c.filled) << c.url;
     }
+}
+
+TEST(WebPanelAddress, EncodingKeepsLettersDigitsAndFourMarks)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        { "AZaz09-._~", "AZaz09-._~" },
+        { ":/?#[]@", "%3A%2F%3F%23%5B%5D%40" },
+        { "!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D" },
+        { "100% %41", "100%25%20%2541" },          // what looks encoded is encoded again
+        { "\t\r\n", "%09%0D%0A" },
+        { std::string("a\0b", 3), "a%00b" },       // a zero byte does not end the text
+        { "é王", "%C3%A9%E7%8E%8B" },
+    };
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(PercentEncode(text), encoded);
+}
+
+TEST(WebPanelAddress, TheHostIsReadInLowerCaseWithItsPort)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "HTTP://AD.example/Strip.html", "ad.example" },
+        { "https://a:8080/?x=1", "a:8080" },
+        { "http://u:p@a/", "a" },   // a login before the "@" is no part of the host
+        { "http:///path", "" },
+        // Only web addresses have a host here.
+        { "ftp://a/", "" },
+        { "about:blank", "" },
+        { "javascript:alert(1)", "" },
+    };
+    for (const auto& [address, host] : cases)
+        EXPECT_EQ(AddressHost(address), host) << address;
 }
 
 TEST(WebPanelOpening, TabTypesAndSizes)
@@ -219,12 +276,13 @@
         { "http:///[%LoginName%]", "x", "x", "" },
     };
     for (const Case& c : cases) {
-        TWebPanel panel;
-        panel.URL = c.url;
-        // Both switches are on so that the login and password of the case are used; the custom
-        // fields are left unset.
-        panel.UserIMLoginName = panel.UserIMPassword = true;
-        EXPECT_EQ(WebPanelAddress(panel, c.login, c.password), c.filled) << c.url << " " << c.login;
+        // The result does not depend on where the login comes from, so each case runs with both.
+        for (bool own : { true, false }) {
+            TLoginSource s = LoginFrom(own, c.login, c.password);
+            s.Panel.URL = c.url;
+            EXPECT_EQ(WebPanelAddress(s.Panel, s.LoginName, s.Password), c.filled)
+                << c.url << " " << c.login << (own ? " own" : " custom");
+        }
     }
 }
 
@@ -247,11 +305,48 @@
         { ",,", "" },
     };
     for (const Case& c : cases) {
-        TWebPanel panel;
-        panel.PostFields = c.fields;
-        panel.UserIMLoginName = panel.UserIMPassword = true;
-        EXPECT_EQ(WebPanelPostBody(panel, "10001", "typ&ed=x"), c.body) << c.fields;
-    }
+        for (bool own : { true, false }) {
+            TLoginSource s = LoginFrom(own, "10001", "typ&ed=x");
+            s.Panel.PostFields = c.fields;
+            EXPECT_EQ(WebPanelPostBody(s.Panel, s.LoginName, s.Password), c.body)
+                << c.fields << (own ? " own" : " custom");
+        }
+    }
+}
+
+TEST(WebPanelPostBody, AValueStaysInItsFieldWhicheverLoginFillsIt)
+{
+    const std::string fields = "user=[%LoginName%],pass=[%Password%]";
+    struct Case {
+        const char* login;
+        const char* password;
+        const char* body;
+    };
+    // A comma, "=" or "&" inside a value neither ends its field nor starts another one.
+    const Case cases[] = {
+        { "a,b", "c,d=e", "user=a%2Cb&pass=c%2Cd%3De" },
+        { "me&pass=1", "x+y", "user=me%26pass%3D1&pass=x%2By" },
+        { "王 五", "100%", "user=%E7%8E%8B%20%E4%BA%94&pass=100%25" },
+    };
+    for (const Case& c : cases) {
+        for (bool own : { true, false }) {
+            TLoginSource s = LoginFrom(own, c.login, c.password);
+            s.Panel.PostFields = fields;
+            EXPECT_EQ(WebPanelPostBody(s.Panel, s.LoginName, s.Password), c.body)
+                << c.login << (own ? " own" : " custom");
+        }
+    }
+    // The name from one source and the password from the other.
+    TWebPanel panel;
+    panel.PostFields = fields;
+    panel.CustomLoginName = "custom";
+    panel.CustomPassword = "own";
+    panel.UserIMLoginName = true;
+    panel.UserIMPassword = false;
+    EXPECT_EQ(WebPanelPostBody(panel, "10001", "typed"), "user=10001&pass=own");
+    panel.UserIMLoginName = false;
+    panel.UserIMPassword = true;
+    EXPECT_EQ(WebPanelPostBody(panel, "10001", "typed"), "user=custom&pass=typed");
 }
 
 TEST(AdvertisementStrip, NavigationsAndTheSearchBox)
